The Speech pane tests check that a key save refused by the keyring leaves the field unsaved and shows the reason, and then they stop. No test follows that with a second save once the keyring accepts writes, although this is what a user does after unlocking it. The two streaming service keys are also never shown to be stored at all.

Please cover the recovery for all three key fields. The typed text survives the failure, and saving again without retyping stores it under that key's own setting, marks the field as saved and clears the reason.

The refused-keyring test runs one body over three key fields. For each field it builds a fixture over `test::RefusingKeychain`, calls the edit method with "sk-secret-value", calls the save method and settles. It then expects the field to be dirty, `committed` to be empty and `error` to hold a non-empty text. The comment beside the `committed` check says that the old value "lets the save be tried again", but the loop body ends without trying it.

That leaves a real gap, because `SavedText` has two outcomes for a save. A failure sets `error` and leaves `committed` alone, while a success sets `committed` and resets `error`. The reset only matters when an error is already there, so only a failure followed by a success on the same field exercises it. If the reset were lost, the pane would show a stale reason beside a saved key, and the refused-keyring checks would still pass.

The second half of the gap is where the key goes. The local `cases` table pairs an edit method, a save method and a displayed field, but says nothing about the setting behind them. With a keyring that refuses everything, a save method aimed at the wrong setting looks the same as a correct one: both fail, and both leave the field dirty. Telling them apart needs a write that succeeds and a read of the stored value.

`RefusingKeychain` cannot serve here, since it refuses every write for its whole life. The fixture's default in-memory keyring never refuses, so it gives no failure to recover from. Building a second fixture with a working keyring would not help either, because the error lives in the model, and a new model starts without one. The keyring therefore has to change its answer while the same model stays alive.

I add a small `LockableKeychain` next to the keyring tests. It keeps its items in a `std::map` and starts locked. While `locked` is true, `storeData` throws `SettingsError::keychainFailure` with `kStatusLocked`, which is the status the program uses for a locked keyring. Reads and `remove` work in either state. That is simpler than a real locked keyring, but the scenario only needs the write to fail, and the comment on the class says exactly that much.

The fixture takes the keyring as a `unique_ptr` and hands it on to the settings store, so the test has to take a reference before moving the pointer. The store lives as long as the fixture, which makes the reference safe for the rest of the loop body. Threading needs a little care too, because the store call happens on the worker while the test flips `locked` on its own thread. The test flips it only after `settle()`, when the worker has nothing left to run, so a plain `bool` is enough, and the class comment states that rule.

Both tests need the same three fields, so the table moves out of the refused-keyring test to namespace scope as `kKeyFields`. Copying it would be shorter today, but a fourth key field would then need a row in two places, and forgetting one would silently leave that field uncovered. The table also gains a `setting` column, a pointer to the `SettingKeys` function that returns the stored key. Everything in a row is a constant address or a literal, so the table can be `constexpr` and needs no initialisation at run time.

Take the provider key as an example. Today the body ends with `text` at "sk-secret-value", `committed` at "" and some `error`, and nothing more happens to that model. In the new test the first save of "sk-second-try" fails in the same way, and an assertion on `error` proves that the failure took place. Then `locked` becomes false and the save method is called again with no new typing. The field must now equal `SavedText{"sk-second-try", "sk-second-try", std::nullopt}`, so a single comparison covers the kept text, the new committed value and the cleared reason.

After that comparison the test reads all three settings through the store. For the provider key row, `openAIAPIKey()` must return "sk-second-try" and the other two must return "". Suppose a streaming key's save method wrote to the other streaming key's entry: the field would still look saved, but its own setting would read as empty and its neighbour's would be filled, so two expectations would fail. Comparing row addresses picks out the current row without relying on its label.

The refused-keyring test keeps its keyring and all its checks, and gains one expectation: `field.text` is still "sk-secret-value". The present dirty check together with an empty `committed` only proves that the text is not empty. A field that had been cut short or replaced by something else would pass it. The exact text is what the retry depends on, so it should be pinned where the failure itself is tested.

Each row gets its own fixture, as in the refused-keyring test, so a key stored for one row cannot fill an entry that the next row expects to be empty. The model is not loaded first. The pane's values start at their keys' defaults, with the provider at "openai", so `saveAPIKey` should write to `openAIAPIKey()`. I do not pin the wording of the error, because the point is that a reason appears and later goes away, not how it reads.

The rest is small. `std::map` needs its header. The comment near the top that describes the tests says that those not using the desktop keyring run on an in-memory or refusing one, which stops being the full story, so it has to mention the lockable one as well. No production code is involved: the behaviour under test follows from `applySave` and from the documented promise that a successful save clears the error, so I expect the new test to pass with the model as it stands.

@@ -7,6 +7,8 @@
 #include <SettingsKit/SettingKeys.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace sayvelo {
 namespace {
@@ -16,7 +18,7 @@
 // through the worker, so a test calls settle before reading their results. Key fields are
 // SavedText values, which hold the typed text, the last committed text and an optional error. The
 // keyring test needs a running desktop keyring and the secret-tool command; the others use an
-// in-memory or refusing one.
+// in-memory one, a refusing one or one that the test unlocks.
 TEST(SpeechPaneModel, ShowsTheDefaultsUntilLoadedAndWritesNothingWhileLoading)
 {
     test::ProvidersFixture fixture;
@@ -53,6 +55,47 @@
     }
 }
 
+// An in-memory keyring that refuses to store anything while it is locked, which it is at first.
+// The worker reads `locked`, so a test changes it only after settle, when the worker is idle.
+class LockableKeychain final : public KeychainStore {
+public:
+    void remove(std::string_view name) override { m_items.erase(std::string(name)); }
+    std::optional<std::string> loadData(std::string_view name) override
+    {
+        const auto item = m_items.find(std::string(name));
+        return item == m_items.end() ? std::nullopt : std::optional<std::string>(item->second);
+    }
+    void storeData(std::string_view name, const std::string &bytes) override
+    {
+        if (locked) {
+            throw SettingsError::keychainFailure(SettingsError::kStatusLocked);
+        }
+        m_items.insert_or_assign(std::string(name), bytes);
+    }
+
+    bool locked = true;
+
+private:
+    std::map<std::string, std::string> m_items;
+};
+
+// Each row holds pointers to the edit method, the save method, the field they act on and the
+// setting that stores it, so one body covers the three keys. A new key field needs another row.
+constexpr struct {
+    const char *name;
+    void (SpeechPaneModel::*edit)(std::string);
+    void (SpeechPaneModel::*save)();
+    SavedText SpeechPaneModel::Values::*field;
+    const SettingKey<std::string> &(*setting)();
+} kKeyFields[] = {
+    {"provider key", &SpeechPaneModel::editAPIKey, &SpeechPaneModel::saveAPIKey,
+     &SpeechPaneModel::Values::apiKey, &SettingKeys::openAIAPIKey},
+    {"Deepgram key", &SpeechPaneModel::editDeepgramKey, &SpeechPaneModel::saveDeepgramKey,
+     &SpeechPaneModel::Values::deepgramKey, &SettingKeys::deepgramAPIKey},
+    {"AssemblyAI key", &SpeechPaneModel::editAssemblyAIKey, &SpeechPaneModel::saveAssemblyAIKey,
+     &SpeechPaneModel::Values::assemblyAIKey, &SettingKeys::assemblyAIAPIKey},
+};
+
 // Save stores the key in the desktop keyring, where other programs find it under the setting's
 // name; the field then reads as saved.
 TEST(SpeechPaneModel, SavedKeyLandsInTheRealKeyring)
@@ -90,22 +133,7 @@
 // key never goes to the settings file instead.
 TEST(SpeechPaneModel, RefusedKeyringKeepsTheFieldUnsavedAndShowsWhy)
 {
-    // Each case holds pointers to the edit method, the save method and the field they act on, so
-    // one body covers the three keys. A new key field needs just another row.
-    const struct {
-        const char *name;
-        void (SpeechPaneModel::*edit)(std::string);
-        void (SpeechPaneModel::*save)();
-        SavedText SpeechPaneModel::Values::*field;
-    } cases[] = {
-        {"provider key", &SpeechPaneModel::editAPIKey, &SpeechPaneModel::saveAPIKey,
-         &SpeechPaneModel::Values::apiKey},
-        {"Deepgram key", &SpeechPaneModel::editDeepgramKey, &SpeechPaneModel::saveDeepgramKey,
-         &SpeechPaneModel::Values::deepgramKey},
-        {"AssemblyAI key", &SpeechPaneModel::editAssemblyAIKey,
-         &SpeechPaneModel::saveAssemblyAIKey, &SpeechPaneModel::Values::assemblyAIKey},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kKeyFields) {
         SCOPED_TRACE(c.name);
         // A fresh fixture for each case keeps one key's failure from showing in the next.
         test::ProvidersFixture fixture(std::make_unique<test::RefusingKeychain>());
@@ -118,6 +146,8 @@
         // The committed text stays at its old, empty value, which is what keeps the field dirty
         // and lets the save be tried again.
         EXPECT_EQ(field.committed, "");
+        // The typed text stays whole, so the key need not be entered again.
+        EXPECT_EQ(field.text, "sk-secret-value");
         ASSERT_TRUE(field.error);
         EXPECT_FALSE(field.error->empty());
         const auto file = fixture.folder.file("settings.json");
@@ -125,6 +155,35 @@
         // contain the key.
         EXPECT_TRUE(!std::filesystem::exists(file) ||
                     test::TempDir::read(file).find("sk-secret-value") == std::string::npos);
+    }
+}
+
+// Once the keyring is unlocked, saving again stores the text kept from the failed save, and the
+// reason goes away.
+TEST(SpeechPaneModel, SavingAgainAfterUnlockingStoresTheKeyAndClearsTheReason)
+{
+    for (const auto &c : kKeyFields) {
+        SCOPED_TRACE(c.name);
+        // The settings store owns the keyring; the reference is for unlocking it later.
+        auto owned = std::make_unique<LockableKeychain>();
+        LockableKeychain &keyring = *owned;
+        test::ProvidersFixture fixture(std::move(owned));
+        SpeechPaneModel model(*fixture.settings, fixture.worker);
+        (model.*c.edit)("sk-second-try");
+        (model.*c.save)();
+        fixture.settle();
+        ASSERT_TRUE((model.values().*c.field).error);
+
+        keyring.locked = false;
+        (model.*c.save)();
+        fixture.settle();
+        EXPECT_EQ(model.values().*c.field,
+                  (SavedText{"sk-second-try", "sk-second-try", std::nullopt}));
+        // The key lands in its own setting and in neither of the other two.
+        for (const auto &other : kKeyFields) {
+            EXPECT_EQ(fixture.settings->get(other.setting()),
+                      &other == &c ? "sk-second-try" : "");
+        }
     }
 }
 
